The preference store tests open every store under the one name "ww", yet a store is opened by name and its items live under that name. Nothing checks that two differently named stores can share one storage. If one store read, warned about or moved aside a neighbour's items, a player could lose saved state without a test failing. Please cover two names in one storage, including names where one begins with the other. Values should stay separate across a reopen, a damaged item should concern its own store, and moving foreign data aside should leave the neighbour readable.

The helper openOn takes a storage and always passes "ww" to KeyValuePreferenceStore::open. A test that uses it can replay a second run on the same storage, but it cannot place a second, differently named store beside the first. The name is a real parameter of open, though, and the class promises one item per key under "<name>:" with a format stamp. The helper has no way to exercise the part of that promise which separates one name from another.

This matters because a storage such as localStorage is flat. Opening a store probably means going through all item names and picking out the ones that belong to it, so separation depends entirely on how that selection is made. If it compared the bare name rather than the name with its colon, a store called ww would also claim items of a store called ww2. It would then either misread them or treat them as foreign data, and the second outcome moves a neighbour's saved state out of its reach.

The foreign-data test already has two bystanders: "other" and "ww.aside-1:left" must both keep their text. The second does begin with ww, so it gives some protection against a careless prefix match. Both are raw planted items, however, and neither is part of a working store. I want the bystander to be a properly stamped store with a value in it, because that is what a player would actually lose, and I want to open it again afterwards.

The smallest way to get there is to give openOn a second parameter for the name, defaulting to "ww". Calls that pass only the storage then keep their meaning. The alternative is to call KeyValuePreferenceStore::open directly wherever a second name is needed, but that repeats the failure string and the null check each time. Since two stores may now be opened in one test, the failure message should also start with the name, so that a null result says which store did not open.

For the second name I choose ww2 rather than something unrelated like tools. An unrelated name would pass even with a bare-name comparison, so it would prove little. With ww2, the item "ww2:v:coins" starts with "ww" but not with "ww:", which is exactly the distinction the tests should hold on to.

The main case goes into a test of its own. Both stores are open on one storage, and both use the key coins: the ww store writes the int 120 and the ww2 store writes the text "none". Using different kinds is deliberate, because a key keeps the kind it was first written with, and that rule must apply within one store and not across two. If the two shared a table or an item, the setString call would be refused, or the int would be replaced. The ww2 store also writes volume as 0.5f, and the ww store must still read that key as 0.0f, the default for a missing float.

After both stores are dropped, the raw items should be "i:120" at "ww:v:coins" and "t:none" at "ww2:v:coins". Both texts follow from the documented item encoding, where i: marks an int and t: a text, and neither value needs escaping. Checking them directly shows that the values are apart in the storage itself. Without that check, only the two in-memory tables would have been compared at this point.

The reopen is where the selection of items counts, because by then both sets exist. I plant "ww2:v:broken" with "i:seven", which does not decode as an int. Opening ww must then give one entry and no warning, since the damaged item is not its own. Opening ww2 must give two entries and exactly one warning. No error should appear for either, because both names carry a stamp and there is nothing foreign to move. A last write through ww2, followed by another open of ww that still reads 120, covers a write made while the neighbour's data is already present.

In the foreign-data loop, I store coins as 5 through a ww2 store before the ww items are planted. With the present lines, the storage at that point holds no second store, so the loop cannot tell whether a move would disturb one. With the neighbour there, the ww items must still end up under "ww.aside-2:", while "ww2:v:coins" must still be "i:5" and a fresh open of ww2 must read 5. Because this sits inside the loop, it applies both to data without a stamp and to data with another program's stamp.

I leave one situation alone: two live stores under the same name, as two tabs would have. Whether one should notice the other's writes is a separate question, which would have to be settled before a test could pin it. The description at the top of the tests should mention the separation of names, since it lists what is covered there. No production code has to change, as the expectations only hold the store to what it already promises.

@@ -1,7 +1,8 @@
 // The key-value store over storage that keeps each write: every acknowledged
 // value is there for the next open (a crashed page reopened), items that do
 // not decode are skipped, foreign data is moved aside intact, and a refused
-// write keeps the old value. Plus the item text both ways.
+// write keeps the old value. Stores under different names share one storage
+// without touching each other's items. Plus the item text both ways.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,11 +24,12 @@
 // Runs the key-value store over an in-memory storage that outlives it, so a second open on the
 // same storage plays the next run. Tests also plant and read raw items: ww:format holds the stamp
 // that marks the data, ww:v: begins a stored value, and ww.aside-N: begins what was moved away.
-// The codec test covers the text those values are kept as.
-std::unique_ptr<KeyValuePreferenceStore> openOn(MemoryKeyValueStorage& storage) {
+// The codec test covers the text those values are kept as. A test that needs a second store in the
+// same storage gives it another name; its items then begin with that name instead of ww.
+std::unique_ptr<KeyValuePreferenceStore> openOn(MemoryKeyValueStorage& storage, const std::string& name = "ww") {
   std::string failure;
-  auto store = KeyValuePreferenceStore::open(storage, "ww", failure);
-  EXPECT_NE(store, nullptr) << failure;
+  auto store = KeyValuePreferenceStore::open(storage, name, failure);
+  EXPECT_NE(store, nullptr) << name << ": " << failure;
   return store;
 }
 
@@ -80,6 +82,41 @@
   EXPECT_EQ(reopened->snapshot().size(), 4u);
 }
 
+TEST(KeyValuePreferenceStore, StoresUnderDifferentNamesInOneStorageStayApart) {
+  MemoryKeyValueStorage storage;
+  {
+    // ww2 begins with ww, so a store that picked its items by the bare name would take its
+    // neighbour's as well.
+    auto first = openOn(storage);
+    auto second = openOn(storage, "ww2");
+    EXPECT_EQ(first->name(), "ww");
+    EXPECT_EQ(second->name(), "ww2");
+    first->setInt("coins", 120);
+    // Another kind under the same key: a key keeps its kind within one store, not across two.
+    second->setString("coins", "none");
+    second->setFloat("volume", 0.5f);
+    EXPECT_EQ(first->getInt("coins"), 120);
+    EXPECT_EQ(first->getFloat("volume"), 0.0f);
+    EXPECT_EQ(second->getString("coins"), "none");
+  }
+  EXPECT_EQ(storage.get("ww:v:coins"), "i:120");
+  EXPECT_EQ(storage.get("ww2:v:coins"), "t:none");
+  storage.set("ww2:v:broken", "i:seven");
+  LogCapture logs;
+  auto first = openOn(storage);
+  EXPECT_EQ(first->getInt("coins"), 120);
+  EXPECT_EQ(first->snapshot().size(), 1u);
+  EXPECT_EQ(logs.count(LogLevel::Warning), 0);  // the broken item is the other store's
+  auto second = openOn(storage, "ww2");
+  EXPECT_EQ(second->getString("coins"), "none");
+  EXPECT_EQ(second->getFloat("volume"), 0.5f);
+  EXPECT_EQ(second->snapshot().size(), 2u);
+  EXPECT_EQ(logs.count(LogLevel::Warning), 1);
+  EXPECT_EQ(logs.count(LogLevel::Error), 0);
+  second->setString("coins", "some");
+  EXPECT_EQ(openOn(storage)->getInt("coins"), 120);
+}
+
 TEST(KeyValuePreferenceStore, ItemsThatDoNotDecodeAreSkippedWithAWarning) {
   MemoryKeyValueStorage storage;
   // Opening a store first marks the storage as ours; values planted without that mark would count
@@ -103,6 +140,8 @@
   // which type deduction needs.
   for (const char* stamp : {static_cast<const char*>(nullptr), "another program 3"}) {
     MemoryKeyValueStorage storage;
+    // A store of ours under another name, which the move must not take along.
+    openOn(storage, "ww2")->setInt("coins", 5);
     if (stamp) storage.set("ww:format", stamp);
     storage.set("ww:v:coins", "not ours");
     // The first aside name is taken, so the move has to go on to ww.aside-2 and leave this item
@@ -120,6 +159,9 @@
     EXPECT_EQ(storage.get("ww.aside-1:left"), "from before");
     EXPECT_EQ(storage.get("other"), "untouched");
     EXPECT_EQ(storage.get("ww:v:coins"), std::nullopt);
+    // The neighbour is whole: its item is in place and its next open still reads it.
+    EXPECT_EQ(storage.get("ww2:v:coins"), "i:5");
+    EXPECT_EQ(openOn(storage, "ww2")->getInt("coins"), 5);
   }
 }
 
